The melody and chord readers each build their own events, although the shared step reader already does the rest of the work. The event's start step, its length of one step and its full velocity are therefore written out twice. Each reader also has to follow rules about the pattern's position that belong to the shared code. Please arrange it so that parse_notes and parse_chords only decide which pitches a token stands for, while the placing of those notes is kept in one spot. The patterns they return and the errors they raise must stay exactly as they are.

parse_steps is meant to be the shared reader for melodic and chord parts, but it hands half of its job back to its callers. For a token that is neither a hold nor a rest it calls start_note(p, t), and the callback receives the entire Pattern by reference. The lambdas in parse_notes and parse_chords then both push Event{p.steps, 1, ..., 1.0}, and only the MIDI value differs between them. The start step, the initial length and the velocity are the same decision made twice.

The comments around the call show what this costs. One explains that open must be set before start_note appends, and another that ++p.steps comes last because start_note uses p.steps. Both are contracts between the reader and code that lives in other functions. A callback that advanced p.steps itself, or pushed an event with another start step, would compile without complaint and quietly break the holds or the timing.

What truly differs between the two kinds of part is the mapping from a token to pitches. A melody token gives one pitch and a chord token gives several. So I let the callable take only the token and return a std::vector<int> of MIDI notes, and parse_steps appends one event for each of them. The order of open, the appends and ++p.steps then matters only inside one function, and the callables cannot touch the pattern at all.

A smaller alternative is a helper that pushes one event at p.steps, called from both lambdas. It would remove the repeated Event initialiser, but the callbacks would still receive a mutable Pattern and the ordering contract would remain. Returning complete Event values is no better, because each callable would again need the current step and would again fill in the length and the velocity. Pitches are the least that the reader needs. The price is a short-lived vector for each melody token, which is negligible for parts written by hand as text.

Take parse_notes with "C4 - - E4". At present the lambda pushes Event{0, 1, 60, 1.0} for C4, the two holds raise its length to 3, and E4 becomes Event{3, 1, 64, 1.0}, with four steps in total. With the new form the lambda returns a vector holding 60 and later one holding 64. parse_steps builds the same two events at steps 0 and 3, and the holds extend the first one because open still points at it.

For a chord, take "D -" with center 66, so low is 60. The pitch classes 2, 6 and 9 become 62, 66 and 69 through the same modulo expression, now applied in place to the vector from chord_classes. Today three events are pushed at step 0 inside the lambda; afterwards parse_steps pushes them in the same order, root first. The hold gives all three a length of 2, since open is taken before any of them is appended. The order needs care because the existing test for "B7" expects 59, 63, 54, 57, which is not ascending, so I must not sort the tones here.

Errors behave as before. note_midi and chord_classes already run before the first push for their token, and the partly filled pattern is local to parse_steps, so an exception discards it in both forms. One detail in parse_notes deserves attention: the vector must be built with braces. std::vector<int>{note_midi(t)} is one element with that pitch, whereas parentheses would create as many zeros as the MIDI number. A rest still sets open to the event count and never calls the callable.

The public signatures do not change, so the music code and the tests call these functions as they do now. The comments that mention start_note have to be reworded, and so does the sentence at the top of the file that says how melodies and chords differ. A test should pin down complete event lists: a held melody note followed by another note, a held chord whose tones all grow together, and a chord whose tones are not in ascending order. The existing expectations for "Am - F" and "B7" probably cover most of that already.

@@ -1,7 +1,7 @@
 /*
  * Turns text parts into patterns of timed events, renders them through instrument functions and
  * mixes the voices into a loop of fixed length. Melodies and chords share one step reader and
- * differ only in how a token starts its events, while arpeggios are derived from an already parsed
+ * differ only in the pitches a token stands for, while arpeggios are derived from an already parsed
  * chord pattern. Playing a part adds its voices to a dry bus and, if requested, to two effect
  * sends of the same length. The mixdown reads those buses without changing them, so it comes after
  * the parts it should contain. Unknown notes, chords or hits, and tempos or patterns that do not
@@ -74,9 +74,11 @@
     return steps;
 }
 
-// Shared reading of "-" (hold) and "." (rest) for melodic and chord parts.
-template <class Start>
-Pattern parse_steps(const std::string& text, int step_sixteenths, Start start_note) {
+// Shared reading of "-" (hold) and "." (rest) for melodic and chord parts. `tones_of` maps any
+// other token to the MIDI notes it stands for; each of them becomes an event at full velocity that
+// starts on the token's step.
+template <class TonesOf>
+Pattern parse_steps(const std::string& text, int step_sixteenths, TonesOf tones_of) {
     Pattern p;
     p.step_sixteenths = step_sixteenths;
     std::size_t open = 0;  // events of the note that "-" would extend
@@ -87,13 +89,15 @@
             // the event count and nothing grows.
             for (std::size_t i = open; i < p.events.size(); ++i) ++p.events[i].length;
         } else {
-            // Must be set before start_note appends, so that it points at the first event of the
-            // new token.
+            // Must be set before the new events are appended, so that it points at the first of
+            // them.
             open = p.events.size();
-            if (t != ".") start_note(p, t);
+            if (t != ".") {
+                for (int midi : tones_of(t)) p.events.push_back(Event{p.steps, 1, midi, 1.0});
+            }
         }
-        // Holds and rests count as steps too. The increment comes last because start_note uses
-        // p.steps as the position of the new event.
+        // Holds and rests count as steps too. The increment comes last because p.steps is the
+        // position of the events appended above.
         ++p.steps;
     }
     return p;
@@ -114,8 +118,8 @@
 }  // namespace
 
 Pattern parse_notes(const std::string& text, int step_sixteenths) {
-    return parse_steps(text, step_sixteenths, [](Pattern& p, const std::string& t) {
-        p.events.push_back(Event{p.steps, 1, note_midi(t), 1.0});
+    return parse_steps(text, step_sixteenths, [](const std::string& t) {
+        return std::vector<int>{note_midi(t)};
     });
 }
 
@@ -135,15 +139,14 @@
 }
 
 Pattern parse_chords(const std::string& text, int step_sixteenths, int center) {
-    return parse_steps(text, step_sixteenths, [center](Pattern& p, const std::string& t) {
+    return parse_steps(text, step_sixteenths, [center](const std::string& t) {
         const int low = center - 6;
-        for (int pc : chord_classes(t)) {
-            // Places each tone in the twelve semitones from center - 6 to center + 5. The extra +
-            // 12 is needed because % keeps the sign of a negative difference. With center 66, low
-            // is 60 and a D chord (2, 6, 9) becomes 62, 66, 69.
-            const int midi = low + ((pc - low) % 12 + 12) % 12;
-            p.events.push_back(Event{p.steps, 1, midi, 1.0});
-        }
+        std::vector<int> tones = chord_classes(t);
+        // Places each tone in the twelve semitones from center - 6 to center + 5. The extra + 12
+        // is needed because % keeps the sign of a negative difference. With center 66, low is 60
+        // and a D chord (2, 6, 9) becomes 62, 66, 69.
+        for (int& tone : tones) tone = low + ((tone - low) % 12 + 12) % 12;
+        return tones;
     });
 }
 
